The looked-at panel ignores what a sword's durability means. If the heroine's worn sword is broken, a weaker but usable sword on the floor still shows as a loss, although her own sword now adds nothing. A broken piece on the floor is compared at full strength, and an unbreakable sword shows a durability of 0 and 0, as if it were worn out. Broken pieces should count as adding nothing in the item comparison, broken and unbreakable swords should be recognisable in the panel, and the comparison should be redone when her sword breaks.

The item comparison takes its four numbers straight from `GetPower` and `GetDefenceValue`, for the worn piece as well as for the looked-at one. Neither call asks whether the piece is broken. `TItem_Equip` calls a piece broken when its `maxDurability` is not 0 and its `durability` is 0, and her own attack leaves out a broken sword. So the panel compares against a power that she does not have at that moment.

This matters most just when the player needs the panel. Suppose she wears a sword of power 5 with durability 0 out of 20, and the player points at an intact sword of power 3. At present `e` is 5 and `c` is 3, so the new sword counts as 2 weaker. In fact putting it on would raise her attack by 3. With the broken sword counted as 0, `e` is 0, `c` is 3, and the panel shows attack to spare by 3.

The same mistake exists on the other side. A broken sword of power 7 lying on the floor, seen while she wears an intact one of power 5, counts as a gain of 2 today. If she swapped, she would lose 5. Under the new rule `c` is 0 and `e` is 5, so the margin is 5 and it counts against the looked-at sword.

`TItem_Equip` already offers `PowerIfUsable` and `DefenceIfUsable`, which return 0 for a broken piece, so I do not need a second definition of broken here. I put both values into a small struct returned by `ValuesInUse`, which also treats a missing piece as two zeros. The comparison then gets both pairs from the same function, and the separate conditionals for `wornPiece` go away. The names `e`, `d`, `c` and `n` stay, because the code after them uses them.

I considered setting only the worn side to 0 and leaving the looked-at piece at full power, since a sword can be repaired. That would make the panel promise a gain that she does not get by equipping it now. The comparison is about swapping the pieces as they are, so both sides follow one rule. If both pieces are broken, both values are 0. Equal values leave the label blank, which is correct because the swap changes nothing.

The attack label of a looked-at sword is a different question. I keep `GetPower` there, because it describes the sword itself, and hiding the number would lose information about a sword that is worth repairing. However, an attack of 7 beside a comparison that treats the sword as useless needs an explanation. For that reason the caption of the durability pair becomes 破損 instead of 耐久 when `IsBroken` is true. The numbers under it still show 0 and the maximum.

The unbreakable sword is the opposite case. Its record has a `maxDurability` of 0, and the present code writes the record's two values as plain numbers. With a `durability` of 0 as well, the player reads 0 and 0 under 耐久, which looks like the worst possible sword although it is the best in this respect. `DurabilityText` returns the sign ∞ for both labels when the maximum is 0, and the number otherwise. An ordinary sword at 12 of 20 still shows 12 and 20 under 耐久.

I choose a sign over blank labels because other equipment already leaves the pair blank, so a blank pair under 耐久 would look like missing data. The labels take Shift-JIS text, so the sign goes through `Sjis`, as the captions do. The character ∞ has a code in code page 932, so the conversion has a counterpart for it. The test for the sign is the maximum alone, and `IsBroken` is false for such a sword, so the sign never stands under the caption 破損.

The comparison now depends on whether her worn sword is broken, and that can change while an item is still being looked at. `UpdateHeroPower` is meant for changes of her equipment and compares again, and she probably calls it when the sword breaks too, but I have not confirmed that. `ShowSwordBroken` is the notice that tells the status view about exactly this event. I therefore call `UpdateComparison` there when `on` is true. If the values were already refreshed, the second run writes the same texts again, which is harmless.

When an enemy is being looked at instead, the same call redoes the enemy comparison with her current attack, which is what the player needs after losing the sword. When the notice is hidden, nothing about the sword has changed, so `on` being false only goes to the window as before. I do not rewrite her own attack label from this notice, because `UpdateHeroPower` exists for that and the notice should not need her record.

Other equipment keeps its display: a shield shows only `GetDefenceValue`, with no durability pair. In the comparison it goes through `DefenceIfUsable`, which equals the plain value unless its record says it is broken. A comparison between intact pieces gives the same margins as before, including the example of power 7 against 5.

Tests should pin the worn broken sword of power 5 against an intact one of 3, with an attack margin of 3. They should also cover a broken sword of 7 against an intact 5, with a margin of 5, the caption 破損 and an attack label of 7. A sword with a maximum of 0 should show ∞ twice under 耐久. One more case should look at an item, wear her sword down to 0, call `ShowSwordBroken(true)` and expect the margin to change without looking at the item again.

@@ -4,7 +4,9 @@
  * one looked-at slot: each clears the other's pointer and ends by comparing the thing with her,
  * and her power updates redo that comparison. BindMap must come before picking, because it sets
  * the iterator's map and the view size that the corner projection uses. Notices that a fighter or
- * an item has gone clear the slot only when it is the one shown.
+ * an item has gone clear the slot only when it is the one shown. Durability counts for equipment:
+ * a broken piece compares as adding nothing, and the HP pair tells broken and unbreakable swords
+ * from the others.
  */
 #include "shell/Statusview.h"
 
@@ -38,6 +40,12 @@
 // The caption while nothing is looked at, passed through Sjis before it is written.
 const char* const NothingLookedAt = "外部プロパティ";
 
+// The captions of the HP pair while it shows a sword's durability, passed through Sjis too.
+const char* const DurabilityCaption = "耐久";
+const char* const BrokenCaption = "破損";
+// Stands in both labels of the pair for a sword that never breaks.
+const char* const UnbreakableSign = "∞";
+
 std::string Number(int value) {
     return std::to_string(value);
 }
@@ -47,6 +55,29 @@
     // Only a guest of the enemy kind counts; any other guest leaves the block to its item.
     IDungActer* guest = block.GetGuest();
     return guest && guest->GetKind() == TActerKind::Enemy ? guest : nullptr;
+}
+
+// What a piece of equipment adds to her values in its present condition.
+struct TPieceValues {
+    int power = 0;
+    int defence = 0;
+};
+
+// No piece and a broken piece both add nothing.
+TPieceValues ValuesInUse(const TItem_Equip* piece) {
+    if (!piece) {
+        return {};
+    }
+    return {piece->PowerIfUsable(), piece->DefenceIfUsable()};
+}
+
+// One label of a sword's durability pair. A maximum of 0 means unbreakable, and its plain
+// numbers would read like those of a worn-out sword.
+std::string DurabilityText(const TItem_Equip& sword, int value) {
+    if (sword.GetRecord().maxDurability == 0) {
+        return Sjis(UnbreakableSign);
+    }
+    return Number(value);
 }
 
 } // namespace
@@ -138,6 +169,10 @@
 
 void TStatusView::ShowSwordBroken(bool on) {
     window.ShowSwordBroken(on);
+    if (on) {
+        // Her sword adds nothing from now on, which changes the margins of what is looked at.
+        UpdateComparison();
+    }
 }
 
 void TStatusView::ShowLevelReached(int level, bool on) {
@@ -188,15 +223,18 @@
                                      TStatusLabel::LookedAttack, TStatusLabel::LookedDefence}) {
         Write(label, {});
     }
-    // A sword shows its durability in the HP pair under a changed caption, and its power as
-    // attack. Other equipment shows only its defence value, and non-equipment keeps all four
-    // labels blank.
+    // A sword shows its durability in the HP pair under a changed caption, which also says when
+    // it is broken, and its power as attack. Other equipment shows only its defence value, and
+    // non-equipment keeps all four labels blank.
     if (const TItem_Equip* piece = lying ? lying->AsEquipment() : nullptr) {
         if (piece->GetType() == EQ_Sword) {
-            WriteNumber(TStatusLabel::LookedHP, piece->GetRecord().durability);
-            WriteNumber(TStatusLabel::LookedMaxHP, piece->GetRecord().maxDurability);
+            Write(TStatusLabel::LookedHP, DurabilityText(*piece, piece->GetRecord().durability));
+            Write(TStatusLabel::LookedMaxHP,
+                  DurabilityText(*piece, piece->GetRecord().maxDurability));
+            // The full power even when broken: the sword has it again once repaired.
             WriteNumber(TStatusLabel::LookedAttack, piece->GetPower());
-            Write(TStatusLabel::LookedHPCaption, Sjis("耐久"));
+            Write(TStatusLabel::LookedHPCaption,
+                  Sjis(piece->IsBroken() ? BrokenCaption : DurabilityCaption));
         } else {
             WriteNumber(TStatusLabel::LookedDefence, piece->GetDefenceValue());
         }
@@ -254,14 +292,13 @@
     } else {
         const IItemImp* worn = hero.Equipped(piece->GetType());
         const TItem_Equip* wornPiece = worn ? worn->AsEquipment() : nullptr;
-        // With nothing of that type worn, power and defence count as 0, so any value of the new
-        // piece shows as a gain.
-        const int e = wornPiece ? wornPiece->GetPower() : 0;
-        const int d = wornPiece ? wornPiece->GetDefenceValue() : 0;
-        const int c = piece->GetPower();
-        const int n = piece->GetDefenceValue();
+        // With nothing of that type worn, or only a broken piece, power and defence count as 0,
+        // so any value of a usable new piece shows as a gain. A broken new piece counts as 0 too.
+        const auto [e, d] = ValuesInUse(wornPiece);
+        const auto [c, n] = ValuesInUse(piece);
         // An equal value leaves its label blank and its side of the picture as constructed.
-        // Example: a sword of power 7 against a worn one of 5 shows attack to spare by 2.
+        // Example: a sword of power 7 against a worn one of 5 shows attack to spare by 2. Once
+        // the worn one is broken, even a sword of power 3 shows attack to spare by 3.
         if (c == e) {
             Write(TStatusLabel::AttackMargin, {});
         } else {
